durable-copy serves as the yardstick of `make bench`, but it yields only one figure for the whole run, taken from outside. Nobody can tell whether a slow run spends its time on copying, on flushing the copies, on the renames or on flushing the directories. Let `durable-copy -t FILE...` print to standard output, after a successful run, the milliseconds spent in each of those four phases and their total. Runs without a leading `-t` should work as before and print no times. The usage text should mention the option, and a file named `-t` in first place is then given as `./-t`.

The header comment calls this program the yardstick of `make bench`: it does what a durable `cp` followed by `mv` costs. Today that cost can only be taken from outside, as the duration of the whole process. The run, however, consists of very different kinds of work. It moves bytes through a buffer, calls `fsync` on each copy, renames the copies, and flushes each directory once. When the total grows, nothing in the program says which of these grew.

The gap matters because these costs behave differently. Reading and writing mostly depend on file size and the page cache, while `fsync` depends on the storage device and the filesystem. With many small files the flushes probably dominate, and with one large file the copying may. A reader who compares another program with this yardstick needs to know which part of the difference comes from the disk.

Timing the phases from outside does not work well. A system call tracer could show the individual calls, but it slows every call and so distorts what it measures. Splitting the program into separate tools would add a process start per phase, and the comment explicitly cares about that start. The program itself knows exactly where one phase ends and the next begins, so it is the right place to read the clock.

I make the report optional and leave the plain run as it is. A yardstick that starts to print lines or read clocks on every run is no longer the same yardstick. Without `-t`, the only additional work is a string comparison at the start and a test of the flag `timed` at each phase boundary, and the clock is never read. The opening comment says that the program does nothing more than the copy and rename, so it has to state that this holds without `-t`.

For the measurement I prefer laps to pairs of start and stop readings. `EndPhase` reads the clock, adds the time since the previous reading to the given phase, and keeps the new reading as the start of the next lap. One reading thus closes one phase and opens the next. No stretch between the first and the last reading is lost, and the phases add up exactly to the total. With start and stop pairs, small pieces such as building the name of the next copy would fall between two phases and go unreported.

The copy and flush phases alternate, because each file is flushed before the next one is copied. A single timestamp per phase would therefore be wrong, and `phaseTimes` has to accumulate. In `CopyAndFlush` the copy phase ends just before `fsync(output)`, and the flush phase ends after `close(output)`. I count the `close` as flushing because some filesystems, network ones in particular, may still write data back at that point. The kernel can also start writing back during the copy, so "flush" means the time spent waiting there, not all the disk activity.

An example with invented clock readings shows the accumulation. Suppose two files take 4 ms and 3 ms to copy, and their flushes take 15 ms and 12 ms. The renames then take 0.2 ms and the directories 6 ms. Today `durable-copy a b` prints none of these figures. With `durable-copy -t a b`, the report shows 7.000 for `copy`, 27.000 for `flush`, 0.200 for `rename`, 6.000 for `directories` and 40.200 for `total`, each followed by `ms`.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set back during a run and would then produce negative or inflated times. Nanoseconds in a `long long` leave ample room, and integer sums avoid rounding until the figures are printed. `<time.h>` is the only new header. If the clock cannot be read, the program goes through `Fail` like any other failure, since a report with made-up numbers would be worse than none.

The option changes how the first argument is read. At present `count` is `argc - 1` and the names start at `argv + 1`, so `durable-copy -t a` treats `-t` as a file: `count` is 2 and `names[0]` is `-t`. With the option, `count` is 1 and `names[0]` is `a`. Only the first position is special, so `durable-copy a -t` still names two files. Someone who really has a file called `-t` and wants it first has to write `./-t`, and the comment at the top should say so.

The usage check has to follow the same shift. Today `argc < 2` catches a call without any files. With `-t` present, the first file sits at index 2, so the check becomes `argc <= firstFile`. As a result `durable-copy` and `durable-copy -t` both print the usage text and return 2. The first clock reading comes after this check and before any file is touched. The report therefore excludes the start of the process, which an outside timer still includes, and the comment should mention that difference.

The position of the rename boundary matters too. I end that phase after `madeCopies = 0`, not before it. If reading the clock failed between the last rename and that assignment, `Fail` would still consider the copies to exist and go on to remove names that have already been renamed. That would probably be harmless, but the order I choose avoids the question altogether. The directory phase ends after the loop, so it also includes the work of finding out which directories have been seen already.

The report goes to standard output, one line per phase and one for the total, each starting with a single word so that a script can split it easily. It appears only after all directories are flushed, so a failed run does not end with numbers that look complete. If standard output cannot take the report, for example because the disk behind it is full, the program calls `Fail` and exits with 1. By then the files are already replaced and `madeCopies` is 0, so nothing is removed. This agrees with the comment's statement that any failure exits with 1.

A test should not compare exact durations. It can check that `-t` with one file prints five lines that start with `copy`, `flush`, `rename`, `directories` and `total`, that no figure is negative, and that the four phases add up to the total within the rounding of three decimals. It should also check that the contents of the file survive, that a run without `-t` prints nothing to standard output, that `-t` alone returns 2, and that `./-t` is still accepted as a file.

@@ -1,11 +1,17 @@
 /* durable-copy: the yardstick of `make bench`. It does what a durable `cp`
- * then `mv` of each named file costs, and nothing more: reads the file through
+ * then `mv` of each named file costs, and without -t no more: reads it through
  * one 64 KiB buffer into a new temporary file beside it, flushes that to disk,
  * and, once every copy is written, renames each over its old name and flushes
  * the directories. No lock, no lines, no screen. Plain C, so that its own
  * start is what any small program's start costs.
  *
- *   durable-copy FILE...
+ *   durable-copy [-t] FILE...
+ *
+ * With -t in front it also prints, after a run that succeeds, how many
+ * milliseconds each phase took: "copy" reads and writes the bytes, "flush"
+ * brings the copies to disk, "rename" puts them in place, "directories"
+ * flushes the directories, and "total" is the sum of these. The start of the
+ * process is not in them. To name a file -t in first place, write ./-t.
  *
  * A failure before the renames removes the copies it made and leaves every
  * FILE as it was; any failure exits with 1. POSIX only. */
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 64 * 1024 };
@@ -25,11 +32,46 @@
 static char** copies;  /* NAME.copy for each FILE */
 static int madeCopies; /* how many of them exist; removed again if the run fails */
 
+/* What -t times, in the order of a run. */
+enum Phase { kCopy, kFlush, kRename, kDirectories, kPhaseCount };
+static const char* const phaseNames[kPhaseCount] = {"copy", "flush", "rename", "directories"};
+
+static int timed;                         /* whether -t was given */
+static long long lapStart;                /* when the last phase ended, in nanoseconds */
+static long long phaseTimes[kPhaseCount]; /* nanoseconds spent in each phase */
+
 static void Fail(const char* what, const char* name) {
   const int error = errno;
   fprintf(stderr, "durable-copy: %s %s: %s\n", what, name, strerror(error));
   for (int i = 0; i < madeCopies; ++i) unlink(copies[i]);
   exit(1);
+}
+
+/* Nanoseconds on a clock that is never set back. */
+static long long Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("cannot read", "the clock");
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds the time since the last phase ended to `phase`. Without -t it does
+ * nothing, so that a plain run never reads the clock. */
+static void EndPhase(enum Phase phase) {
+  if (!timed) return;
+  const long long now = Now();
+  phaseTimes[phase] += now - lapStart;
+  lapStart = now;
+}
+
+/* Prints one line for each phase and one for their sum. */
+static void PrintTimes(void) {
+  long long total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    printf("%-11s %12.3f ms\n", phaseNames[i], (double)phaseTimes[i] / 1e6);
+    total += phaseTimes[i];
+  }
+  printf("%-11s %12.3f ms\n", "total", (double)total / 1e6);
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write", "the times");
 }
 
 static char* Joined(const char* first, size_t firstLength, const char* second) {
@@ -74,8 +116,10 @@
     WriteAll(output, buffer, (size_t)got, copy);
   }
   close(input);
+  EndPhase(kCopy);
   if (fsync(output) != 0) Fail("cannot flush", copy);
   if (close(output) != 0) Fail("cannot close", copy);
+  EndPhase(kFlush);
 }
 
 static void FlushDirectory(const char* directory) {
@@ -86,12 +130,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: durable-copy FILE...\n");
+  /* -t is the option only in front; anywhere else it names a FILE. */
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const int firstFile = timed ? 2 : 1;
+  if (argc <= firstFile) {
+    fprintf(stderr, "usage: durable-copy [-t] FILE...\n");
     return 2;
   }
-  const int count = argc - 1;
-  char** const names = argv + 1;
+  if (timed) lapStart = Now();
+  const int count = argc - firstFile;
+  char** const names = argv + firstFile;
   copies = calloc((size_t)count, sizeof *copies);
   if (copies == NULL) Fail("out of memory for", names[0]);
   for (int i = 0; i < count; ++i) {
@@ -103,6 +151,7 @@
     if (rename(copies[i], names[i]) != 0) Fail("cannot rename", copies[i]);
   }
   madeCopies = 0; /* renamed: nothing is left to remove */
+  EndPhase(kRename);
 
   /* Each directory once, in the order the files name them. */
   for (int i = 0; i < count; ++i) {
@@ -116,5 +165,7 @@
     if (!seen) FlushDirectory(directory);
     free(directory);
   }
+  EndPhase(kDirectories);
+  if (timed) PrintTimes();
   return 0;
 }
